The tests for the lost-rows report of the formula adjusters are too weak. Two successive calls share one flag, so a false report from the first would hide a missing report from the second. The flag is also never checked for a wholly deleted reference, for references to other worksheets, or for OpenDocument formulas. Make each lost-rows check independent of the others, and cover those cases along with ranges that start or end at the deleted row. This matters because the flag tells whether a formula's cached result can still be trusted. Keep the existing checks.

The lost-rows test declares one `bool lost = false` and passes its address to two `adjustFormulaRows` calls. The first formula, `A4+SUM(B5:B9)` with row 3 deleted, must leave the flag false. The second, `SUM(B1:B9)`, must set it. The second expectation only means something if the flag is still false when the second call starts, and nothing in the test guarantees that.

The failure mode is concrete. Suppose `adjustFormulaRows` wrongly reports a loss for `A4+SUM(B5:B9)`. `EXPECT_FALSE(lost)` fails, but it is a non-fatal check, so the test goes on with `lost` already true. If the call for `SUM(B1:B9)` then reports nothing, `EXPECT_TRUE(lost)` still passes on the leftover value. With a fresh flag for the second formula, that check would see false and fail too, so both defects would show at once.

The coverage is thin as well. The neighbouring tests compare rewritten text and never ask for the flag, and the lost-rows test throws the text away. An adjuster that turned `A3+1` into `#REF!+1` without reporting a loss would satisfy every one of these checks. The header says the flag exists so that a formula's cached result is no longer trusted once a reference has lost rows, so a missed report probably means a stale value is kept. The OpenDocument adjuster takes the same optional flag, and its test does not pass one.

I prefer a small helper that owns the flag, calls the adjuster and returns the flag, with a second helper for the OpenDocument function. Resetting `lost` by hand between calls would also work, but every new case would then need three statements, and one forgotten reset would bring the weakness back. Both helpers start from false because the header only promises that the flag is set on a loss. It does not say that the flag is cleared otherwise, and I do not want a test to depend on that.

The edges of a range deserve the most care. With row 3 deleted, `SUM(B4:B9)` and `SUM(B1:B2)` lie directly next to the gap and lose nothing, while `SUM(B3:B9)` and `SUM(B1:B3)` each include the deleted row and must report it. An off-by-one comparison would show up in one of these four. For the two that lose a row I also want the text. In `SUM(B3:B9)` the first remaining row is 4, which becomes 3, and row 9 becomes 8, so the result is `SUM(B3:B8)`. `SUM(B1:B3)` shrinks to `SUM(B1:B2)`.

A formula can also mix references. In `SUM(B1:B9)+A4` the first reference loses row 3 and the second only moves. The flag has to stay true after the second one is handled, and this formula pins that down. In the test that deletes rows 3 and 5, the formulas whose text is already checked can be asked for their flag too: `A1+B4*$C$6` only moves, whereas `A3+1`, `SUM(A1:A10)` and `SUM(A3:B3)` each lose something. I ask about `SUM(4:9)` separately from `SUM(A:A)`, because the header does not settle whether a whole-column reference counts as having lost rows, and a test should not decide that by accident.

The worksheet test needs the flag in both directions. With row 2 of `Data` deleted, `Data!A5+A2` on `Other` loses nothing, because its `A2` belongs to `Other`, but `Data!A2+A5` does. The text `"A2"` inside quotes and the external `[1]Data!A2` must not count. Sheet names match regardless of case there, so an unqualified `A2` on `data` has to report a loss when `Data` is the target. The workbook-level range `Data!$A$1:$B$16` covers row 2 and therefore reports one too.

The OpenDocument cases follow the same pattern with bracketed references. When row 2 of `First` is deleted, `[.A3]` next to the quoted text `"[.A2]"` only moves, and `[.B1:.B9]` loses a row. From `Second`, `[$First.$A$2]` is wholly gone, while `[$First.$A$3]+[Second.A2]` loses nothing.

These expectations come from the header's description and from the results the tests already state, so the adjusters should not need to change. The two original lost-rows checks keep their formulas and expected values and only get their flag through the helper. The `dependsOnPosition` checks that follow them do not use the flag, so I leave them alone.

@@ -16,6 +16,23 @@
     return d;
 }
 
+// Whether adjusting the formula reports lost rows. Every call starts from a fresh flag, so a false
+// report for one formula cannot hide a missing report for the next.
+bool losesRows(std::string_view formula, std::string_view ownSheet, std::string_view target,
+               const RowDeletions& del) {
+    bool lost = false;
+    adjustFormulaRows(formula, ownSheet, target, del, &lost);
+    return lost;
+}
+
+// The same for an OpenDocument formula.
+bool odfLosesRows(std::string_view formula, std::string_view ownSheet, std::string_view target,
+                  const RowDeletions& del) {
+    bool lost = false;
+    adjustOdfFormulaRows(formula, ownSheet, target, del, &lost);
+    return lost;
+}
+
 TEST(FormulaRefs, CellReferencesBelowMoveUpAndDeletedOnesBecomeRefErrors) {
     const auto del = rows({3, 5});
     // B4 has row 3 above it and moves to B3. $C$6 has both 3 and 5 above it and moves to $C$4,
@@ -26,15 +43,29 @@
     EXPECT_EQ(adjustFormulaRows("SUM(A3:B3)", "S", "S", del), "SUM(#REF!)");
     // Row 4 becomes 3 and row 9 becomes 7, while whole-column references stay as they are.
     EXPECT_EQ(adjustFormulaRows("SUM(4:9)+SUM(A:A)", "S", "S", del), "SUM(3:7)+SUM(A:A)");
+    // Moving is no loss, but covering row 3 or row 5 is.
+    EXPECT_FALSE(losesRows("A1+B4*$C$6", "S", "S", del));
+    EXPECT_TRUE(losesRows("A3+1", "S", "S", del));
+    EXPECT_TRUE(losesRows("SUM(A1:A10)", "S", "S", del));
+    EXPECT_TRUE(losesRows("SUM(A3:B3)", "S", "S", del));
+    EXPECT_TRUE(losesRows("SUM(4:9)", "S", "S", del));
 }
 
 TEST(FormulaRefs, ReportsWhenAReferenceLostRows) {
     const auto del = rows({3});
-    bool lost = false;
-    adjustFormulaRows("A4+SUM(B5:B9)", "S", "S", del, &lost);
-    EXPECT_FALSE(lost); // moved, but each still covers what it covered
-    adjustFormulaRows("SUM(B1:B9)", "S", "S", del, &lost);
-    EXPECT_TRUE(lost);
+    // Moved, but each still covers what it covered.
+    EXPECT_FALSE(losesRows("A4+SUM(B5:B9)", "S", "S", del));
+    EXPECT_TRUE(losesRows("SUM(B1:B9)", "S", "S", del));
+    // Ranges right below and right above the deleted row keep all their rows.
+    EXPECT_FALSE(losesRows("SUM(B4:B9)", "S", "S", del));
+    EXPECT_FALSE(losesRows("SUM(B1:B2)", "S", "S", del));
+    // Ranges that start or end at the deleted row shrink by it.
+    EXPECT_TRUE(losesRows("SUM(B3:B9)", "S", "S", del));
+    EXPECT_EQ(adjustFormulaRows("SUM(B3:B9)", "S", "S", del), "SUM(B3:B8)");
+    EXPECT_TRUE(losesRows("SUM(B1:B3)", "S", "S", del));
+    EXPECT_EQ(adjustFormulaRows("SUM(B1:B3)", "S", "S", del), "SUM(B1:B2)");
+    // A later reference that only moves does not take the report back.
+    EXPECT_TRUE(losesRows("SUM(B1:B9)+A4", "S", "S", del));
     EXPECT_TRUE(dependsOnPosition("ROW()*2"));
     EXPECT_TRUE(dependsOnPosition("1+offset(A1,1,1)"));
     // Only whole function names count, so ARROW is not ROW, and letter case does not matter.
@@ -49,6 +80,13 @@
     EXPECT_EQ(adjustFormulaRows("LOG10(A5)+Data!A5", "data", "Data", del), "LOG10(A4)+Data!A4");
     EXPECT_EQ(adjustFormulaRows("[1]Data!A5", "Data", "Data", del), "[1]Data!A5");
     EXPECT_EQ(adjustFormulaRows("Data!$A$1:$B$16", "", "Data", del), "Data!$A$1:$B$15");
+    // Row 2 of another sheet or workbook, or inside a text, is not a lost row.
+    EXPECT_FALSE(losesRows("Data!A5+A2", "Other", "Data", del));
+    EXPECT_FALSE(losesRows("'My data'!B9&\"A2\"", "Other", "My data", del));
+    EXPECT_FALSE(losesRows("[1]Data!A2", "Data", "Data", del));
+    EXPECT_TRUE(losesRows("Data!A2+A5", "Other", "Data", del));
+    EXPECT_TRUE(losesRows("A2+Data!A5", "data", "Data", del));
+    EXPECT_TRUE(losesRows("Data!$A$1:$B$16", "", "Data", del));
 }
 
 TEST(FormulaRefs, SharedFormulasTranslateTheirRelativeParts) {
@@ -71,6 +109,11 @@
               "of:=[.A2]&\"[.A3]\"&[.B1:.B8]");
     EXPECT_EQ(adjustOdfFormulaRows("of:=[$First.$A$2]+[Second.A2]", "Second", "First", del),
               "of:=[#REF!]+[Second.A2]");
+    // Lost rows are reported as for the other formulas.
+    EXPECT_FALSE(odfLosesRows("of:=[.A3]&\"[.A2]\"", "First", "First", del));
+    EXPECT_TRUE(odfLosesRows("of:=[.B1:.B9]", "First", "First", del));
+    EXPECT_FALSE(odfLosesRows("of:=[$First.$A$3]+[Second.A2]", "Second", "First", del));
+    EXPECT_TRUE(odfLosesRows("of:=[$First.$A$2]+[Second.A2]", "Second", "First", del));
 }
 
 } // namespace
